DosGetInfoSeg and DosGetEnv decide on the first call, once and for all, whether their segments exist. If the segment table is full at that moment, every later call answers ERROR_NOT_ENOUGH_MEMORY, even after selectors have been freed. A shortage of memory during that first call can also go unreported: DosGetEnv succeeds although the segment is empty, or although a variable too big for the segment has been forgotten. We want a failure to last only as long as its cause, and a success to mean that the environment is complete. Layout, offsets and error numbers stay as they are.

Both entry points run their setup through std::call_once: DosGetInfoSeg with MakeInfoSegs, DosGetEnv with MakeEnvSeg. Neither setup function reports a result. Each stores whatever SegNew gave it, and the entry point then tests the selectors for 0. A call_once whose function returns normally counts as done, so a 0 stored by that one run is never replaced. The answer is then ERROR_NOT_ENOUGH_MEMORY for the rest of the process.

That is wrong because a full segment table is a passing state. SegNew returns 0 when the table is full, and a client can free selectors a moment later with DosFreeSeg. Take a program that fills the table, calls DosGetEnv, frees ten selectors and calls DosGetEnv again. Under the present lines both calls give 8. Nothing the program does can change the second answer, although there is room by then.

The environment side has two quieter failures as well. BuildEnvSeg allocates a temporary buffer for the argument text and returns 0 when malloc fails, before it has written a byte. MakeEnvSeg does not look at that 0. It registers the zero-filled block all the same, and DosGetEnv answers success with an empty environment and a command-line offset of 0. A real layout can never give that offset, because the closing empty string and the path's zero byte always come before the command line.

The other quiet failure is in NoteLeftOut. If the calloc of the array fails, or the strdup of a string, the function simply returns without a trace. Suppose the environment holds BIG= followed by 70000 characters. With its zero byte that is 70005 bytes, which cannot fit the 65536-byte segment, so the string goes to NoteLeftOut. If strdup fails there, BIG is in neither place, and DosScanEnv then probably reports it as not set. A caller cannot tell that from a variable that really is absent.

So I want setup functions that return bool, run under a mutex on each call, and do only what is still missing. One alternative is to keep call_once and throw out of the setup function, since call_once lets another caller try after an exception. The code around these functions reports errors through return values, though, and an exception used only to reset a once_flag would be out of place. A mutex and a test for 0 say the same thing plainly.

For the information segments I split the work in two. FillGlobalInfo writes the version bytes, the huge shift and the counter. MakeInfoSegs then makes the global segment if its selector is still 0, and after it the local one on the same condition. If there is room for only one selector, the global one is kept and the call answers 8. The next call leaves it alone and asks only for the local one. Freeing the first selector again would also work, but it would throw away progress for no benefit.

GlobalInfoSel needs some care. The resolving code in platform/memory.cpp compares selectors with it, and it may do so on any thread while another thread is still in the setup. That read takes no lock today, and I do not want it to take g_infoLock, because SegNew is called with that lock held and probably takes a lock of the segment table itself. I therefore make g_globalSel a std::atomic, stored with release order and loaded with acquire order. Whoever sees the selector also sees the filled bytes, and no lock order can go wrong.

For the environment I first have to settle who owns the block. Today it comes from calloc and goes to SegNew as owned memory. When SegNew returns 0, its comment does not say whether the block still belongs to the caller, so both freeing it and using it again would be a guess. I avoid the question by giving the segment static storage, g_env, and registering it as an alias, exactly as the information segments already do. That also removes one allocation that could fail.

Static storage makes the retry cheap too. LayOutEnv fills g_env, and g_envLaidOut records that it succeeded. If only the selector is missing, the next call goes straight to SegNew with the bytes that are already there, so the environment is still the one from the first layout. The one difference for a client is that DosFreeSeg on this selector now drops an alias and leaves the 64 KiB in place. I would still check that no caller resizes this segment with DosReallocSeg, because an alias may be treated differently there.

In BuildEnvSeg the temporary buffer can go altogether. The argument text can be joined inside the segment, in its last room + 1 bytes, which is the same limit that the malloc buffer had, so it is cut at the same length as before. It is then moved to the very end of the segment, the environment strings, path and name are written from the front, and finally the text is moved down behind the name. The memset moves to the end and clears only the bytes after the text, so a caller still gets a zero-filled remainder.

The two ends cannot meet. Four zero bytes and pathLen are taken from cap first, then argsLen, and the environment strings and the name share what remains. After the name's zero byte, n is therefore at most cap - argsLen - 1, which is exactly where the parked text starts. As an example, take cap 65536, the path /bin/prog, the name prog, the single string A=1 and a three-character argument text. room is 65523, so the text is joined at offset 12 and parked at 65532. The command-line offset is 15, the text ends up at offset 20, and bytes 24 onwards are cleared. The present lines give the same offset and the same bytes.

The remaining allocations are those in NoteLeftOut. The callback has no way to return a result, so it sets g_outsideLost, and LayOutEnv checks that flag after BuildEnvSeg returns. If a string was lost, DropOutside frees the copies and the call fails with 8. For the BIG example, DosGetEnv now answers 8 instead of a success that hides the loss, and the next call lays out the environment again, as it is at that time. DropOutside is safe because no selector exists yet: DosGetEnv has not succeeded, so no value can have been given a segment.

The separate g_outsideLock is no longer useful. The outside strings are written during the layout and read by ScanOutside, so one g_envLock can guard them together with the layout flag, the offset and the selector. DosGetEnv has to release it before ScanOutside takes it, and it does so by returning. The cost is an uncontended mutex on each DosGetEnv and DosGetInfoSeg where call_once had a fast path, which I accept for calls of this kind.

The tests should pin the recovery, each in a fresh process. Fill the table with PlatAliasSeg, expect 8 from DosGetEnv, free one selector and expect 0 with a complete environment. For DosGetInfoSeg, free one selector and expect 8 still, then free another and expect 0. The BuildEnvSeg checks should cover an argument text that fills the whole room, no arguments at all, and a buffer full of non-zero bytes beforehand, so that the cleared remainder is really checked.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,9 +21,11 @@
 };
 GlobalInfo g_global;
 char g_local[16];
-uint16_t g_globalSel = 0;
+// Each selector is 0 until its segment is made. They are made under the lock; the global one
+// is also read without it, by whoever resolves a far address (GlobalInfoSel).
+std::atomic<uint16_t> g_globalSel{0};
 uint16_t g_localSel = 0;
-std::once_flag g_infoOnce;
+std::mutex g_infoLock;
 
 void Put16(char* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void Put32(char* p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -34,7 +37,8 @@
                                static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
 }
 
-void MakeInfoSegs() {
+// The fields of the global segment, written before it has a selector.
+void FillGlobalInfo() {
   utsname u;
   int major = 0, minor = 0;
   if (uname(&u) == 0) {
@@ -46,15 +50,33 @@
   g_global.bytes[GINFO_MINOR_VERSION] = static_cast<char>(minor);
   g_global.bytes[GINFO_HUGE_SHIFT] = static_cast<char>(PLAT_HUGE_SHIFT);
   Put32(g_global.bytes + GINFO_MILLISECONDS, Milliseconds());
-  Put16(g_local + LINFO_PROCESS_ID, static_cast<uint16_t>(getpid()));
-  g_globalSel = plat::SegNew(&g_global, sizeof g_global, false);
-  g_localSel = plat::SegNew(g_local, sizeof g_local, false);
+}
+
+// Makes those of the two segments that are not there yet (g_infoLock is held); false when the
+// segment table has no room. A segment that was made stays, and the next call goes on from it.
+bool MakeInfoSegs() {
+  if (g_globalSel.load(std::memory_order_relaxed) == 0) {
+    FillGlobalInfo();
+    uint16_t sel = plat::SegNew(&g_global, sizeof g_global, false);
+    if (sel == 0) return false;
+    g_globalSel.store(sel, std::memory_order_release);
+  }
+  if (g_localSel == 0) {
+    Put16(g_local + LINFO_PROCESS_ID, static_cast<uint16_t>(getpid()));
+    g_localSel = plat::SegNew(g_local, sizeof g_local, false);
+  }
+  return g_localSel != 0;
 }
 
 // ---- environment segment ----
+// The segment lies over memory of ours, as the information segments do: once laid out, the
+// bytes stay, and a call that comes after the segment table was full needs only a selector.
+char g_env[SEGMENT_SIZE];
+bool g_envLaidOut = false;
 uint16_t g_envSel = 0;
 uint16_t g_cmdOffset = 0;
-std::once_flag g_envOnce;
+// Guards everything of the environment: the above and the strings outside the segment.
+std::mutex g_envLock;
 
 // The environment strings that did not fit the segment, copied in their order. DosScanEnv
 // finds them all the same; the value of each gets a segment of its own once it is asked for.
@@ -64,25 +86,43 @@
 };
 Outside* g_outside = nullptr;
 size_t g_outsideCount = 0;
-std::mutex g_outsideLock;
+bool g_outsideLost = false;  // there was no memory for one of them: the layout is void
 
 // A string of our environment that the segment does not hold, noted as the segment is laid
 // out. Room for as many as the environment has is taken with the first one.
 void NoteLeftOut(const char* text) {
+  if (g_outsideLost) return;
   if (g_outside == nullptr) {
     size_t count = 0;
     for (char** e = environ; *e != nullptr; ++e) ++count;
     g_outside = static_cast<Outside*>(std::calloc(count, sizeof(Outside)));
-    if (g_outside == nullptr) return;
+    if (g_outside == nullptr) {
+      g_outsideLost = true;
+      return;
+    }
   }
   char* copy = strdup(text);
-  if (copy != nullptr) g_outside[g_outsideCount++] = Outside{copy, 0};
+  if (copy == nullptr) {
+    g_outsideLost = true;
+    return;
+  }
+  g_outside[g_outsideCount++] = Outside{copy, 0};
+}
+
+// Forgets the strings noted by a layout that failed. None of them has a segment yet: values
+// are asked for only once the environment segment is there.
+void DropOutside() {
+  for (size_t i = 0; i < g_outsideCount; ++i) std::free(g_outside[i].text);
+  std::free(g_outside);
+  g_outside = nullptr;
+  g_outsideCount = 0;
+  g_outsideLost = false;
 }
 
 // The far address of the value of a variable that the segment does not hold.
 bool ScanOutside(const char* name, FarPtr* value) {
   size_t nl = std::strlen(name);
-  std::lock_guard<std::mutex> hold(g_outsideLock);
+  std::lock_guard<std::mutex> hold(g_envLock);
   for (size_t i = 0; i < g_outsideCount; ++i) {
     Outside& o = g_outside[i];
     if (std::strncmp(o.text, name, nl) != 0 || o.text[nl] != '=') continue;
@@ -102,18 +142,31 @@
   return false;
 }
 
-void MakeEnvSeg() {
-  constexpr size_t kMax = SEGMENT_SIZE;
-  char* seg = static_cast<char*>(std::calloc(kMax, 1));
-  if (seg == nullptr) return;
+// Lays out the bytes of the segment and notes the strings that do not fit; false, with nothing
+// noted, when there was no memory to note one.
+bool LayOutEnv() {
   char path[4096];
   ssize_t pl = readlink("/proc/self/exe", path, sizeof path - 1);
   path[pl > 0 ? pl : 0] = '\0';
   int argc = plat::LoadArgc();
   char** argv = plat::LoadArgv();
   const char* name = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-  g_cmdOffset = plat::BuildEnvSeg(environ, path, name, argc, argv, seg, kMax, NoteLeftOut);
-  g_envSel = plat::SegNew(seg, kMax, true);
+  g_cmdOffset = plat::BuildEnvSeg(environ, path, name, argc, argv, g_env, sizeof g_env, NoteLeftOut);
+  if (g_outsideLost) {
+    DropOutside();
+    return false;
+  }
+  return true;
+}
+
+// Does what is still to do for the environment segment (g_envLock is held): the layout, then
+// the selector. False when memory or the segment table was short; the next call tries again
+// from the step that failed.
+bool MakeEnvSeg() {
+  if (!g_envLaidOut) g_envLaidOut = LayOutEnv();
+  if (!g_envLaidOut) return false;
+  if (g_envSel == 0) g_envSel = plat::SegNew(g_env, sizeof g_env, false);
+  return g_envSel != 0;
 }
 
 }  // namespace
@@ -133,15 +186,18 @@
   if (pathLen > cap / 4) pathLen = cap / 4;
   // Four zero bytes: the environment's closing one, and those after path, name and text.
   size_t room = cap - 4 - pathLen;
-  char* args = static_cast<char*>(std::malloc(room + 1));
-  if (args == nullptr) return 0;
-  size_t argsLen = PlatJoinArgs(argc, argv, args, room + 1);
+  // The argument text is joined inside the segment, so that no memory is needed that could be
+  // short, and waits at its very end until what stands before it is laid out. The room is
+  // counted so that the two never meet.
+  char* joined = seg + cap - (room + 1);
+  size_t argsLen = PlatJoinArgs(argc, argv, joined, room + 1);
+  char* args = seg + cap - (argsLen + 1);
+  std::memmove(args, joined, argsLen + 1);
   room -= argsLen;
   size_t nameLen = std::strlen(name);
   size_t nameRoom = nameLen < kNameKept ? nameLen : kNameKept;
   if (nameRoom > room) nameRoom = room;
   room -= nameRoom;
-  std::memset(seg, 0, cap);
   size_t n = 0;
   for (const char* const* e = env; e != nullptr && *e != nullptr; ++e) {
     size_t len = std::strlen(*e) + 1;
@@ -162,8 +218,9 @@
   std::memcpy(seg + n, name, nameLen);
   n += nameLen;
   seg[n++] = '\0';
-  std::memcpy(seg + n, args, argsLen + 1);
-  std::free(args);
+  std::memmove(seg + n, args, argsLen + 1);
+  n += argsLen + 1;
+  std::memset(seg + n, 0, cap - n);  // the rest, where the text was joined and waited
   return cmdOffset;
 }
 
@@ -183,7 +240,7 @@
   return false;
 }
 
-uint16_t GlobalInfoSel() { return g_globalSel; }
+uint16_t GlobalInfoSel() { return g_globalSel.load(std::memory_order_acquire); }
 void RefreshGlobalInfo() {
   uint32_t now = Milliseconds();
   __atomic_store_n(reinterpret_cast<uint32_t*>(g_global.bytes + GINFO_MILLISECONDS), now,
@@ -193,16 +250,16 @@
 }  // namespace plat
 
 uint16_t DosGetInfoSeg(uint16_t* globalSel, uint16_t* localSel) {
-  std::call_once(g_infoOnce, MakeInfoSegs);
-  if (g_globalSel == 0 || g_localSel == 0) return ERROR_NOT_ENOUGH_MEMORY;
+  std::lock_guard<std::mutex> hold(g_infoLock);
+  if (!MakeInfoSegs()) return ERROR_NOT_ENOUGH_MEMORY;
   *globalSel = g_globalSel;
   *localSel = g_localSel;
   return 0;
 }
 
 uint16_t DosGetEnv(uint16_t* envSel, uint16_t* cmdOffset) {
-  std::call_once(g_envOnce, MakeEnvSeg);
-  if (g_envSel == 0) return ERROR_NOT_ENOUGH_MEMORY;
+  std::lock_guard<std::mutex> hold(g_envLock);
+  if (!MakeEnvSeg()) return ERROR_NOT_ENOUGH_MEMORY;
   *envSel = g_envSel;
   *cmdOffset = g_cmdOffset;
   return 0;
